The misuse tests check that a modal message box blocks the table, but they only try it with mouse clicks, during a game, with a box that is then dismissed through OK. Pressing a card as the keyboard does, clicking the welcome panel's buttons behind a box, and dismissing a box with Escape or by closing it are not covered. The two tests that close the window behind a box never touch the table first. Please cover these cases, so that a box which stops blocking the table, or fails to hand it back, makes a test fail.

The comment on the fixture promises that while a box is open the table takes no clicks. The checks behind that promise are narrower than the rule they stand for. The refusal box test places all five cards with the mouse, clicks End Turn and clicks `OneCard(0)`, and then records whether the table is unchanged. Nothing there goes through a control's non-mouse path, and the buttons of the welcome panel are left out.

The non-mouse path matters because it does not depend on the same mechanism. Mouse clicks are sent to the window, so Qt's modality most likely stops them before any control hears of them. `rt::Image::press()` is a direct call that serves the keyboard and screen readers, and its header says it acts only with no box open. That condition has to hold inside `Image` itself, so a regression there would leave every mouse check green.

A concrete case shows the gap. In the refusal box test Spades is to move and has placed nothing. If `press()` lost its condition, pressing a card that Spades still holds would probably place it behind the box and raise `PTwoCount` from 0 to 1. The present lines never call `press()`, so the test would still record "unchanged". With a press next to each click, the state comparison differs and the test fails.

I want one helper on the `Misuse` fixture, `misuseTheTable()`, instead of a longer list of clicks in one test. It takes the open box, remembers the table state, then clicks and presses cards 0 to 4, clicks End Turn, `OneCard(0)`, `TwoCard(0)`, `LetsPlay` and `Rules`, and finally expects the same state and the same box. Clicking a control that is hidden is harmless, because `centreOf` gives a point whether or not the control is shown. The same attempts therefore suit the welcome panel, the middle of a game and its end.

The helper takes its reference state after the box has opened, not before the handler runs. This is what lets it serve the verdict box, where the last End Turn changes the game before the box appears. The refusal test has a stronger expectation, namely that the handler itself changes nothing, so its own comparison against `before` stays, together with the recorded strings "unchanged" and "same box". For that test the list in `seen` comes out as it does today.

The welcome panel needs a case of its own. The window-closing test beside it calls `letsPlay()` and `place(2)` before its box opens, so its box comes up in the middle of a game. The About box can be triggered before Let's Play, and a click on `LetsPlay` that slipped through would start the game behind the box. I open the About box from a fresh table, call the helper, close the box, and only then click Let's Play and place card 0. `POneCount` must then be 1, which shows that the panel and the table both work again.

The same case is a good place for the other ways of dismissing a box. `rt::messageBox` promises to return once the box is closed, however it was closed, while the refusal test only clicks OK. I run the About box twice, once with `QTest::keyClick` sending Escape and once with `box->close()`. A message box with a single button treats that button as its escape button, so both should end it. After each round `openBox()` must be `nullptr`.

I loop inside one test on the same window instead of calling `freshTable()` between the rounds. The fixture installs the real box by clearing the presenter in `SetUp`, and I would have to check whether a rebuilt table keeps that setting. Staying on one window avoids the question, and it also proves that a second box can open after the first one was dismissed. A counter goes from 0 to 2 over the two rounds, so a box that never opened cannot pass silently.

The two window-closing tests gain the same attempts just before `form->close()`. Today the About test only notes that a box is open and then closes the window, and the verdict test checks the box's text and then closes it. A player who clicks around before giving up is the more realistic sequence, and these clicks let events run inside nested loops, which is where an unclean exit could hide. The comparison happens before the close, because a closed window is no longer visible and its state may well read differently.

The helper uses a fatal assertion when no box is open. That returns from the helper alone, so the callers that go on to use the box keep their own assertion on the pointer first. The fixture comment speaks only of clicks and has to mention presses as well. No new include is needed: `QMessageBox`, `QTest` and `QTimer` are already there, and the game's own code is untouched.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 // Misuse with the real message boxes: they are modal, so while one is open the table takes
-// no clicks, and closing the window still ends the program cleanly.
+// no clicks and no presses, and closing the window still ends the program cleanly.
 class Misuse : public GameTable
 {
 protected:
@@ -15,6 +15,27 @@
     {
         GameTable::SetUp();
         rt::setMessagePresenter({});
+    }
+
+    // Tries the table behind the open box: each card by mouse and by press(), as the keyboard
+    // does, then End Turn, two slots and the buttons of the welcome panel. The table and the
+    // box must stay as they are.
+    void misuseTheTable()
+    {
+        QMessageBox *box = openBox();
+        ASSERT_NE(box, nullptr);
+        const TableState before = tableState(*form);
+        for (int card = 0; card <= 4; ++card) {
+            place(card);
+            form->PCard(card)->press();
+        }
+        endTurn();
+        click(form->OneCard(0));
+        click(form->TwoCard(0));
+        click(form->LetsPlay);
+        click(form->Rules);
+        EXPECT_EQ(tableState(*form), before);
+        EXPECT_EQ(openBox(), box);
     }
 };
 
@@ -29,10 +50,7 @@
         QMessageBox *box = openBox();
         ASSERT_NE(box, nullptr);
         seen.append(box->text());
-        for (int card = 0; card <= 4; ++card)
-            place(card);
-        endTurn();
-        click(form->OneCard(0));
+        misuseTheTable();
         seen.append(tableState(*form) == before ? QStringLiteral("unchanged")
                                                 : QStringLiteral("changed"));
         seen.append(openBox() == box ? QStringLiteral("same box") : QStringLiteral("other box"));
@@ -47,6 +65,29 @@
     EXPECT_EQ(form->game.PTwoCount, 1);
 }
 
+TEST_F(Misuse, TheWelcomePanelWaitsUntilTheAboutBoxIsClosed)
+{
+    int boxes = 0;
+    for (const bool byEscape : {true, false}) {
+        QTimer::singleShot(0, [&] {
+            QMessageBox *box = openBox();
+            ASSERT_NE(box, nullptr);
+            ++boxes;
+            misuseTheTable();
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        form->MenuAbout->trigger(); // the About box, before the game has begun
+        EXPECT_EQ(openBox(), nullptr);
+    }
+    EXPECT_EQ(boxes, 2);
+    letsPlay();
+    place(0);
+    EXPECT_EQ(form->game.POneCount, 1);
+}
+
 TEST_F(Misuse, ClosingTheWindowWithABoxOpenEndsTheProgram)
 {
     letsPlay();
@@ -56,6 +97,7 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             boxWasOpen = openBox() != nullptr;
+            misuseTheTable();
             form->close();
         });
         form->MenuAbout->trigger(); // the About box, in the middle of a game
@@ -82,6 +124,7 @@
         QTimer::singleShot(0, [&] {
             ASSERT_NE(openBox(), nullptr);
             EXPECT_EQ(openBox()->text(), form->game.Verdict);
+            misuseTheTable();
             form->close();
         });
         endTurn(); // the last card: the verdict box opens
